The duration list tests need to pin down seconds and zero across the lists. One round-trip test goes through every named list, and it uses only the items' own stored values. A list that treated one hour and one second as "1 hour" would still pass that test. Zero needs the same check, because some lists have an item for no time and others have none. Please cover lengths one second away from an item, other spellings of an item's length, and zero or empty values for the named lists, so that a lost second is noticed. Program behaviour stays as it is.

The comment above the list table says that the round-trip test covers just the lists named there. That test takes each item's text, stores it and asks for the item back. It is a good check against two items sharing one value, but it only feeds the lists values that they wrote themselves. A value from another program, or one typed by a user, can have a length that no item has, or can spell an item's length differently.

The interface promises more than the round trip proves. The header states that seconds are kept and that a list text in seconds is never rounded to minutes. It also states that a stored value selects the item of the same length of time, and that nullopt is returned when no item matches. These rules hold for any list, so I want them checked for each list in `kLists`.

The mistake I have in mind is a comparison that rounds. Suppose `ListIndexOfIso` compared whole minutes. `PT1H` would still select "1 hour", and the round trip would stay green for hour and day items. `PT1H1S` is 3601 seconds, which is also 60 whole minutes, so it would select "1 hour" as well, and the extra second would disappear from the display.

The table of stored values already has one readable value without an item, `PT7M` for the restart interval, which is shown as "7 minutes". That value is whole minutes away from any item, so it says nothing about rounding. I add `PT1H1S` for the execution time limit, with no index and the text "1 hour 1 second", and `PT31S` for the trigger delay, with no index and the text "31 seconds".

Hand-picked rows only reach the lists that they name, so the main check is a loop over `kLists`. For each item it takes the length from `SecondsFromText` and tries one second less and one second more. For "1 hour" that gives 3599 and 3601. Each of the two lengths is written as text, stored through the list and read back. The stored value must have the list's own style and the exact number of seconds, it must select no item, and it must be shown as the same text.

The loop skips a neighbour that is zero or negative. An item for no time has length 0, so its lower neighbour would be -1, which is not a length. Its upper neighbour is 1, which is still tried. That case is useful, because `PT1S` must not be taken for "Indefinitely" or "Do not wait".

The opposite mistake is matching by spelling instead of length. Lists differ in style: "1 hour" is stored as `PT1H0M` by the repeat list and as `PT1H` by the execution limit list. A second loop therefore writes every nonzero item length in both `IsoStyle` values and expects the same index and text each time. For the repeat list, `PT1H` must then select the same item as `PT1H0M`. I also add `PT60M` and `PT3600S` to the table of stored values, because neither style would write an hour that way.

Zero needs a test of its own. With `IsoStyle::DaysHoursMinutes`, zero is written as an empty string, and an empty value does not mean the same thing to every list. The header says that an empty value selects the zero item only when that item itself writes an empty string. For this reason the style loop skips zero, and a separate test checks the rule.

That test first looks up the list's `zeroItem` among its items. It expects to find one exactly when `zeroItem` is not empty, which also catches a zero item whose spelling differs from the list entry. Then `PT0S`, `P0D` and `PT0H0M` must all give that index, or no index for a list without such an item. The shown text is compared only when the list has a zero item. What a list without one should display for zero is not settled clearly enough by the interface, so I leave that alone.

For storing zero, the zero item, "0 seconds" and "0 minutes" must all produce the list's `zeroIso`. This runs only for lists that have a zero item. The repeat list refuses "0 minutes", and I do not want to claim in a loop that every other list without a zero item refuses it in the same way, although it probably does.

The expectations in the zero test come from the list's own fields, so a wrong field could agree with itself. The fixed rows guard against that. The repeat duration must turn "0 minutes" into an empty string, the idle wait must turn "0 seconds" into `PT0S`, and `P0D` must select "Indefinitely" at index 0 in the repeat duration list.

I considered building small artificial `DurationList` objects inside the tests. They would isolate the rules, but they would miss mistakes in the real lists, such as a misspelt zero item. The real lists are already gathered in `kLists`, and a list added there gets the new checks automatically. The comment above the table has to change, though, because the round-trip test is no longer the only one that depends on it.

The loops rest on the plain conversions, so those tables get matching rows. This way a failure in a list test can be told apart from a failure in the basic functions. `PT3600S` reads as 3600 and `P1DT1S` as 86401. Writing 3601 gives `PT1H1S` in the compact style and `PT1H0M1S` in the other. As text, "61 seconds" comes back as "1 minute 1 second", and "1 hour 1 second" is written unchanged, without a mention of zero minutes.

All of these expectations follow from the documented rules and from neighbouring rows such as 86401, which is already written as `P1DT1S` and `P1DT0H0M1S`. I avoid very large numbers and week values in list texts, because their limits and wording are not settled by those rules. The neighbour loop and the style loop put the list name, the item and the tried value into the trace, so a failure points directly at the list and the length concerned.

@@ -20,7 +20,8 @@
     std::int64_t seconds;
   } cases[] = {{"PT30S", 30},       {"PT1H30M", 5400},      {"P1DT2H", 93600}, {"P1D", 86400},
                {"PT0S", 0},         {"PT72H", 259200},      {"P1W", 604800},   {"PT1H0M", 3600},
-               {"P1DT0H0M", 86400}, {"P3DT4H5M6S", 273906}, {" PT5M ", 300}};
+               {"P1DT0H0M", 86400}, {"P3DT4H5M6S", 273906}, {" PT5M ", 300},   {"PT3600S", 3600},
+               {"PT61S", 61},       {"P1DT1S", 86401},      {"P0D", 0},        {"PT0H0M", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
     EXPECT_EQ(SecondsFromIso(c.iso), c.seconds);
@@ -76,7 +77,9 @@
   } cases[] = {{30, "PT30S", "PT30S"},
                {60, "PT1M", "PT1M"},
                {90, "PT1M30S", "PT1M30S"},
+               {61, "PT1M1S", "PT1M1S"},
                {3600, "PT1H", "PT1H0M"},
+               {3601, "PT1H1S", "PT1H0M1S"},
                {5400, "PT1H30M", "PT1H30M"},
                {86400, "P1D", "P1DT0H0M"},
                {93600, "P1DT2H", "P1DT2H0M"},
@@ -109,6 +112,10 @@
                {"1 hour, 15 minutes", 4500, "1 hour 15 minutes"},
                {"24 hours", 86400, "1 day"},
                {"3 DAYS", 259200, "3 days"},
+               {"1 second", 1, "1 second"},
+               {"61 seconds", 61, "1 minute 1 second"},
+               {"1 hour 1 second", 3601, "1 hour 1 second"},
+               {"0 seconds", 0, ""},
                {"1 day 2 hours 3 minutes 4 seconds", 93784, "1 day 2 hours 3 minutes 4 seconds"},
                {"Indefinitely", 0, ""},
                {"Immediately", 0, ""},
@@ -139,8 +146,8 @@
   const DurationList& list;
 };
 
-// The round-trip test covers just the lists named here, so a new list has to be added to be
-// checked.
+// The tests that loop over the lists (round trip, neighbouring lengths, ISO styles and zero) cover
+// just the lists named here, so a new list has to be added to be checked by them.
 const NamedList kLists[] = {{"delay", TriggerDelayList()},
                             {"repeat every", RepeatEveryList()},
                             {"repeat duration", RepeatDurationList()},
@@ -168,6 +175,93 @@
       defaultFound = defaultFound || list.items[i] == list.defaultItem;
     }
     EXPECT_TRUE(defaultFound);
+  }
+}
+
+// A length one second away from an item is a value of its own. If lengths were rounded to minutes
+// anywhere on the way, it would come back as the item or lose its seconds.
+TEST(TaskDurationLists, OneSecondOffAnItemIsKeptApart) {
+  for (const auto& [name, list] : kLists) {
+    SCOPED_TRACE(name);
+    for (const std::string_view item : list.items) {
+      SCOPED_TRACE(item);
+      const std::int64_t length = SecondsFromText(item);
+      for (const std::int64_t seconds : {length - 1, length + 1}) {
+        // The item for no time has no shorter neighbour.
+        if (seconds <= 0) {
+          continue;
+        }
+        SCOPED_TRACE(seconds);
+        const std::string text = TextFromSeconds(seconds);
+        const std::string iso = IsoFromListText(list, text);
+        EXPECT_EQ(iso, IsoFromSeconds(seconds, list.style));
+        EXPECT_EQ(SecondsFromIso(iso), seconds);
+        EXPECT_FALSE(ListIndexOfIso(list, iso).has_value());
+        EXPECT_EQ(ListTextOfIso(list, iso), text);
+      }
+    }
+  }
+}
+
+// A list stores its values in one style, but a value written in the other one has the same length
+// and has to select the same item.
+TEST(TaskDurationLists, EitherIsoStyleSelectsTheItem) {
+  for (const auto& [name, list] : kLists) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      SCOPED_TRACE(list.items[i]);
+      const std::int64_t seconds = SecondsFromText(list.items[i]);
+      // Zero is an empty string in one style, and lists differ in what that means; see the next
+      // test.
+      if (seconds == 0) {
+        continue;
+      }
+      for (const IsoStyle style : {IsoStyle::Compact, IsoStyle::DaysHoursMinutes}) {
+        const std::string iso = IsoFromSeconds(seconds, style);
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(ListIndexOfIso(list, iso), i);
+        EXPECT_EQ(ListTextOfIso(list, iso), list.items[i]);
+      }
+    }
+  }
+}
+
+// The index of the item that stands for no time; nullopt for a list without one.
+std::optional<std::size_t> ZeroItemIndex(const DurationList& list) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i] == list.zeroItem) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Zero selects the item for no time however it is spelled, and nothing in a list without one.
+TEST(TaskDurationLists, ZeroSelectsTheZeroItemOrNothing) {
+  const std::optional<std::size_t> none;
+  for (const auto& [name, list] : kLists) {
+    SCOPED_TRACE(name);
+    // The zero item must be spelled exactly like one of the items, otherwise it is not found.
+    const std::optional<std::size_t> zeroIndex = ZeroItemIndex(list);
+    EXPECT_EQ(zeroIndex.has_value(), !list.zeroItem.empty());
+    for (const char* iso : {"PT0S", "P0D", "PT0H0M"}) {
+      SCOPED_TRACE(iso);
+      EXPECT_EQ(ListIndexOfIso(list, iso), zeroIndex);
+      if (zeroIndex.has_value()) {
+        EXPECT_EQ(ListTextOfIso(list, iso), list.zeroItem);
+      }
+    }
+    // An empty value means zero only where the zero item is stored as an empty value.
+    const bool emptyIsZero = zeroIndex.has_value() && list.zeroIso.empty();
+    EXPECT_EQ(ListIndexOfIso(list, ""), emptyIsZero ? zeroIndex : none);
+    if (zeroIndex.has_value()) {
+      // Typed zeros are stored like the item itself.
+      for (const std::string_view text :
+           {list.zeroItem, std::string_view("0 seconds"), std::string_view("0 minutes")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsoFromListText(list, text), list.zeroIso);
+      }
+    }
   }
 }
 
@@ -192,6 +286,11 @@
       {ExecutionTimeLimitList(), "1 hour", "PT1H"},
       {ExecutionTimeLimitList(), "3 days", "P3D"},
       {RestartIntervalList(), "90 seconds", "PT1M30S"},
+      {RepeatEveryList(), "60 minutes", "PT1H0M"},
+      {RepeatEveryList(), "1 hour 1 second", "PT1H0M1S"},
+      {ExecutionTimeLimitList(), "1 hour 1 second", "PT1H1S"},
+      {RepeatDurationList(), "0 minutes", ""},
+      {IdleWaitList(), "0 seconds", "PT0S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -226,6 +325,11 @@
       {DeleteExpiredList(), "", none, ""},
       {RestartIntervalList(), "PT7M", none, "7 minutes"},
       {RepeatEveryList(), "PT1H0M", 4, "1 hour"},
+      {RepeatEveryList(), "PT60M", 4, "1 hour"},
+      {ExecutionTimeLimitList(), "PT3600S", 0, "1 hour"},
+      {ExecutionTimeLimitList(), "PT1H1S", none, "1 hour 1 second"},
+      {TriggerDelayList(), "PT31S", none, "31 seconds"},
+      {RepeatDurationList(), "P0D", 0, "Indefinitely"},
       {TriggerStopAfterList(), "P1M", none, "P1M"},  // unreadable: shown as it is
   };
   for (const auto& c : cases) {
